The step-by-step test of open prepaid orders checks only the kept list of order numbers. The look-up of a single open order by its number, and the question whether another live bill already continues an order, go unchecked there. Please cover both, including that the asking bill and a voided bill do not count, so that an order is not refused or collected twice unnoticed.

After each change of the bills, the loop in KeptOpenOrdersFollowEveryBillThatOpensOrClosesOne makes two comparisons. It sets keptOpenOrders() against the expected s.open, and then against fresh(), which selects the numbers from out_stock by openOrderCondition(). Both comparisons concern the whole list. OutStockSql also declares openPrepaidOrder(), a select that takes one order number and yields the order's row or none, and prepaidOrderContinued(), which tells whether a live bill other than the one named as self continues the order. An error in either of them would leave this loop green.

The loop is the right place for the look-up, because s.open already states which orders are open after each step. I ask for six fixed numbers every time: the orders, the sale and the pick-ups. I expect one row when s.open contains the number and zero otherwise. If s.open holds just P1, the present lines compare that list twice and stop. With the new lines, the look-up must also give one row for P1 and zero for P2. Asking for the closed numbers matters as much as asking for the open ones, since a statement that lost one of its conditions would return too many rows, not too few. I count rows with recordCount() and read no column, because the header promises the order's row but does not name its columns.

The question about continuation does not fit the loop equally well. Its answer depends on who asks, and s.open says nothing about that. I could derive the expected answer from a second query over out_s_prepaid_no, but that would probably repeat the condition under test and share its mistakes. A short test of its own, with the answers written out, is clearer.

That test starts with two orders, P1 and P2, and a pick-up P2A of P2. For P1 the answer to P1A must be false, which shows that a bill continuing another order does not count. Once P1A is written and names P1, P1A itself must still get false, while P1B must get true: the same rows give two answers, and only self differs. When P1B is written as well, P1A gets true. After P1B is marked Offline, P1A gets false again and P1B still gets true because of P1A.

I set the flag with a plain update instead of calling voidBill. The question depends on the bill being live, and voidBill would need a booking first and would rename the bill, which would blur what the last two checks show. The existing comparisons stay as they are, and the new checks use Dataset, db() and functions that OutStockSql.h already declares, so no include is needed. Both tests are TEST_P cases, so they run on whichever engines the suite is instantiated for.

@@ -567,6 +567,30 @@
     EXPECT_EQ(keptOpenOrders(), (QStringList{QStringLiteral("P1"), QStringLiteral("X9")}));
 }
 
+// Whether an order is continued depends on who asks: the bill that asks does
+// not count, nor does a voided one or one that continues another order.
+TEST_P(OutStockSqlTest, AnOrderIsContinuedOnlyByALiveBillOtherThanTheOneAsking)
+{
+    const auto continuedFor = [&](const char *self) {
+        return OutStockSql::prepaidOrderContinued(db(), QStringLiteral("P1"), QString::fromLatin1(self));
+    };
+    db().exec(QStringLiteral("insert into out_stock(out_s_no, out_s_type) values ('P1', '预收'), ('P2', '预收')"));
+    db().exec(QStringLiteral("insert into out_stock(out_s_no, out_s_type, out_s_prepaid_no) values ('P2A', '取件', 'P2')"));
+    EXPECT_FALSE(continuedFor("P1A"));
+
+    // The same rows give two answers: P1A finds only itself, and P1B finds P1A.
+    db().exec(QStringLiteral("insert into out_stock(out_s_no, out_s_type, out_s_prepaid_no) values ('P1A', '取件', 'P1')"));
+    EXPECT_FALSE(continuedFor("P1A"));
+    EXPECT_TRUE(continuedFor("P1B"));
+
+    db().exec(QStringLiteral("insert into out_stock(out_s_no, out_s_type, out_s_prepaid_no) values ('P1B', '取件', 'P1')"));
+    EXPECT_TRUE(continuedFor("P1A"));
+    // The flag is set by hand, so P1B keeps its number and its reference and only stops being live.
+    db().exec(QStringLiteral("update out_stock set [Delete] = 'Offline' where out_s_no = 'P1B'"));
+    EXPECT_FALSE(continuedFor("P1A"));
+    EXPECT_TRUE(continuedFor("P1B"));
+}
+
 TEST_P(OutStockSqlTest, KeptOpenOrdersFollowEveryBillThatOpensOrClosesOne)
 {
     // The open orders worked out anew from the bills, to set against the ones the triggers keep.
@@ -616,6 +640,15 @@
         s.change();
         EXPECT_EQ(keptOpenOrders(), s.open);
         EXPECT_EQ(keptOpenOrders(), fresh());
+        // The look-up of one order by its number finds exactly the orders listed as open, and
+        // nothing for a pick-up, a sale or a number that no bill has at this step.
+        for (const char *no : {"P1", "P1A", "P2", "P3", "P3A", "S1"}) {
+            SCOPED_TRACE(no);
+            const QString orderNo = QString::fromLatin1(no);
+            Dataset found(&db());
+            found.open(OutStockSql::openPrepaidOrder(), {orderNo});
+            EXPECT_EQ(found.recordCount(), s.open.contains(orderNo) ? 1 : 0);
+        }
     }
 }
 
